When copying an expression into a clipboard record fails partway, the record keeps what was copied so far. It then counts as filled, so it can be pasted as a truncated expression and it refuses another copy. A failed copy should leave the record empty, as it was before.

CopyMathList stores a new vector in Pmathlist and then passes that same vector to list.MakeCopyList, which appends one record per object. If making a record throws, whether from a failed allocation or probably from a failed consistency check, Pmathlist is already set and holds only the records made before the failure. CopyArgument has the same ordering problem one level up: it stores the new TZyqMathListCopy in Pmathlist before calling CopyMathList on it. In both functions a non-null Pmathlist means that the copy exists, so a failure leaves that statement false.

Take the list for a + b, which is the three objects a, b and the operator, and let the operator's record fail. Today Pmathlist keeps two records, HasList answers true, MakeMathList would hand those two operands to SetUpFromCopy, and a second CopyMathList stops at QORV_ASSERT(Pmathlist==0). If the records are collected in a local vector and moved into the member only after MakeCopyList returns, Pmathlist stays null after the failure and a second call can succeed. When nothing fails, the same three records end up in the member in the same order.

Both functions need this. If only CopyMathList changes, a function record whose argument fails to copy still holds an empty list copy, and its own assertion still refuses a retry. I prefer a local owner to a catch block that resets the member, because unwinding then discards the partial records without extra code and the exception reaches the caller unchanged. The assertions stay ahead of the work, so a record that is already filled is still refused and keeps its contents.

Registering the copy command with variables is the job of Enable, so discarding fresh records should leave nothing registered. It still has to be checked that constructing a TCopyVariableData does not register anything itself. A test should make a copy fail after at least one record, then expect HasList to be false and a second CopyMathList to give the full number of records.

@@ -92,8 +92,11 @@
   // Only a record without an argument list may copy one; the owner is passed down so nested
   // records are made for the same copy command.
   QORV_ASSERT(Pmathlist==0);
-  Pmathlist = std::make_unique<TZyqMathListCopy>();
-  Pmathlist->CopyMathList(argument, Powner);
+  // The record takes the list copy only once it is complete: when copying throws, the record
+  // still has no argument list.
+  auto listcopy = std::make_unique<TZyqMathListCopy>();
+  listcopy->CopyMathList(argument, Powner);
+  Pmathlist = std::move(listcopy);
 }
 
 std::unique_ptr<TQorvMath> TZyqTrigFunctionCopy::MakeMathObject(TAttributeScript* command) {
@@ -111,10 +114,13 @@
 
 void TZyqMathListCopy::CopyMathList(const TQorvMathList& list, TCopyScript* copyCommand) {
   QORV_ASSERT(Pmathlist==0);
-  Pmathlist = std::make_unique<std::vector<std::unique_ptr<TZyqMathCopy>>>();
+  // The records are gathered apart from the member: when one of them cannot be made, those made
+  // before it are discarded and the list copy stays empty.
+  auto records = std::make_unique<std::vector<std::unique_ptr<TZyqMathCopy>>>();
   // Each object of the list makes its own record in list order, so MakeMathList rebuilds the
   // objects in the same order.
-  list.MakeCopyList(*Pmathlist, copyCommand);
+  list.MakeCopyList(*records, copyCommand);
+  Pmathlist = std::move(records);
 }
 
 std::unique_ptr<TQorvMathList> TZyqMathListCopy::MakeMathList(TAttributeScript* command) const {
